When SUNAT is overloaded or under maintenance, it can say in the Retry-After header how long to wait, but we ignore it. A failed token request always says "en unos minutos", and a validity check that ends as ERROR says nothing about waiting. Show the stated wait in Spanish, both in the token failure's sentence and at the end of the voucher's observation text, for unavailable-type statuses. Accept seconds or the usual GMT date. Without a usable wait, or with one over a day, today's texts must stay exactly as they are.

When the token request gets a status that `net::KindOfStatus` classifies as `kUnavailable`, the sentence for the user is a fixed one that ends in "intente nuevamente en unos minutos". That set of statuses is 408, 425, 429 and the 5xx range. The same sentence is given for a pause of twenty seconds and for a maintenance window of three hours, even when the answer itself says which of the two it is.

`ValidateVoucher` has the same gap. It passes only `resp->status` and `resp->body` to `ParseValidationResponse`, so the headers are dropped at that point. A voucher that ends as ERROR because the service is busy tells the reader nothing about when another attempt makes sense. The audit code asks for a token and then validates with it, so both texts probably reach the same person.

The information is already available. `net::Response` keeps the headers, and its `Header` method looks one up without regard to case, returning an empty string when it is absent. What is missing is code that reads Retry-After, turns it into a duration and words that duration in Spanish.

I consider giving `ParseValidationResponse` a third parameter, but it is declared in the client header and called directly by the tests, and its purpose is to interpret a status and a body. Adding the wait in `ValidateVoucher`, after the parser returns, leaves that function and its signature alone. A new field in `ValidationResult` would also need the header, and every consumer would then have to learn about it. `ObservacionTexto` is already the text meant for reading, so the wait belongs there.

I also decide against sleeping and retrying inside the client. The client options set a 20 s limit for a request, while a stated wait can be minutes or hours. Blocking a caller for that long would be a much larger change of behaviour than telling the user what the service said. Whether to try again remains the caller's decision.

Retry-After has two forms: a number of seconds, or a date such as "Sun, 06 Nov 1994 08:49:37 GMT". For the number, `base::IsDigits` rejects signs, decimals and empty text, and `std::from_chars` reports overflow, so an absurdly long digit string counts as no wait. For the date, I check the fixed 29-character layout, then read the numbers and the month name by position. The two obsolete HTTP date layouts are not read, and an answer using them gets the present texts.

A date has to be compared with the present moment, and the client already holds `clock_`, so `advisedWait` receives `clock_->Now()` as an argument. That keeps the helper free of state and lets a test with a fake clock decide the result exactly. I do the subtraction in whole seconds, because a four-digit year such as 9999 can overflow a time point counted in nanoseconds. Rounding the present moment down to the second makes the wait at most one second too long, never too short.

Some values parse but are of no use. A wait of 0, or a date already past, gives less than one second, and "en 0 segundos" would be a silly instruction. A wait above 24 hours is more likely a wrong clock or a misconfigured server than a plan the user can follow. In both cases `advisedWait` returns nothing and the present text is used. Exactly 24 hours is still accepted.

For the wording, anything under a minute is given in seconds. From there on, I round up to whole minutes and split them into hours and minutes, so the user is not told to come back too early. Rounding up to whole hours would be simpler, but it would turn 3601 seconds into two hours. With the split, 3600 reads "1 hora", 3601 reads "1 hora y 1 minuto" and 5400 reads "1 hora y 30 minutos". The singular needs care, since "1 minutos" would look careless.

Take a token request answered with status 503 and Retry-After: 90. Under the present lines the sentence is "SUNAT no está atendiendo la solicitud de token en este momento; intente nuevamente en unos minutos". Under the new lines it ends in "intente nuevamente en 2 minutos", because 90 seconds round up to two minutes. With no such header, `wait` is empty and the same expression yields "unos minutos", so the sentence is identical to the present one.

Now take a validity request answered with status 429 and Retry-After: 45, whose result is ERROR with some observation text T. Today the caller gets T alone. With the change it gets "T | SUNAT pide esperar 45 segundos", joined by `joinNonEmpty` with " | ". The wait goes last so that any code or reader looking at the start of the text still finds what it finds today.

I limit the addition to results whose `EstadoComprobante` is "ERROR". A result with a real voucher state is an answer to the question asked, and advice to wait would confuse it. The status filter sits inside `advisedWait`, so both requests follow the same rule and a 404 or 422 carrying the header gains nothing. In `requestToken` that condition matches the existing test on `kind`, so the other sentence, the one about the configured address, is not affected.

Tests should cover a token failure with 503 and the header in seconds, then the date form with the fake clock set two minutes earlier, which must give "2 minutos". They should also pin the fallback for a missing header, 0, a past date, text such as "pronto", and 86401 seconds. For the wording, 1, 59, 60, 3541, 3600 and 5400 cover the singular forms and the boundaries; 3541 must give "1 hora", since it rounds up to sixty minutes.

For validity answers, one test should check the suffix on a 503 that ends as ERROR, and another that a 422 with the same header keeps its text. The existing checks should be unaffected unless one of them already sends a usable Retry-After with an unavailable status, which is unlikely but still has to be checked. The comments above both methods should mention the wait, because they describe what each outcome tells the user.

@@ -5,9 +5,14 @@
  * ValidateVoucher. ValidateVoucher checks the consulting RUC, posts the JSON from
  * EncodeVoucherQuery and hands status and body to ParseValidationResponse. The token map is
  * guarded by its mutex, and both kinds of request share one HTTP pool. Token refusals become
- * errors, while a validity answer of any status becomes a result.
+ * errors, while a validity answer of any status becomes a result. When SUNAT cannot serve now and
+ * says in Retry-After how long to wait, both kinds of request pass that wait on in their texts.
  */
 #include "cpe/client.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,9 @@
 constexpr auto kRequestTimeout = std::chrono::seconds(20);
 // Token and validity answers are small JSON documents.
 constexpr size_t kMaxAnswerBytes = 1u << 20;
+// A longer wait in Retry-After is more likely a wrong clock or setting than a plan a person can
+// follow, so it is treated as if none had been given.
+constexpr std::chrono::seconds kMaxAdvisedWait = std::chrono::hours(24);
 
 // The code tables use std::less<> so that mapCode can search them with a string_view without
 // building a string. Keys are compared as text: "0" and "00" are different codes.
@@ -119,6 +127,71 @@
   return v != nullptr && v->is_string() ? v->get<std::string>() : "";
 }
 
+// Digits only: a sign, a blank, a decimal point or a number too large for the type gives nothing.
+std::optional<int64_t> wholeNumber(std::string_view s) {
+  if (!base::IsDigits(s)) return std::nullopt;
+  int64_t n = 0;
+  const auto read = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (read.ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// Reads the date form of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT", whose parts have fixed
+// positions. The name of the weekday is not checked against the date. The result counts seconds,
+// because a year such as 9999 does not fit a time point that counts nanoseconds.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  const auto day = wholeNumber(s.substr(5, 2));
+  const size_t month = kMonths.find(s.substr(8, 3));
+  const auto year = wholeNumber(s.substr(12, 4));
+  const auto hour = wholeNumber(s.substr(17, 2));
+  const auto minute = wholeNumber(s.substr(20, 2));
+  const auto second = wholeNumber(s.substr(23, 2));
+  // A match that does not start at a multiple of three straddles two names, as "anF" does.
+  if (!day || !year || !hour || !minute || !second || month == std::string_view::npos || month % 3 != 0)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second, which the header may name.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::sys_seconds at = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                      std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  return at;
+}
+
+// How long SUNAT asks to wait, from the Retry-After header of an answer whose status says that it
+// cannot serve now. The header holds seconds or a date. Nothing is returned when it is absent or
+// unreadable, when the wait is already over and when it is longer than kMaxAdvisedWait.
+std::optional<std::chrono::seconds> advisedWait(const net::Response& resp, base::SysTime now) {
+  if (net::KindOfStatus(resp.status) != base::ErrorKind::kUnavailable) return std::nullopt;
+  const std::string header = resp.Header("Retry-After");
+  const std::string_view value = base::TrimSpace(header);
+  std::chrono::seconds wait{0};
+  if (const auto seconds = wholeNumber(value)) {
+    wait = std::chrono::seconds(*seconds);
+  } else if (const auto until = httpDate(value)) {
+    wait = *until - std::chrono::floor<std::chrono::seconds>(now);
+  }
+  if (wait < std::chrono::seconds(1) || wait > kMaxAdvisedWait) return std::nullopt;
+  return wait;
+}
+
+// A wait in words. From one minute on it is rounded up to whole minutes, so that nobody is told to
+// come back too early: 45 gives "45 segundos", 90 "2 minutos" and 5400 "1 hora y 30 minutos".
+std::string waitText(std::chrono::seconds wait) {
+  auto count = [](int64_t n, std::string_view unit) { return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s"); };
+  if (wait < std::chrono::minutes(1)) return count(wait.count(), "segundo");
+  const int64_t minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  if (minutes < 60) return count(minutes, "minuto");
+  std::string out = count(minutes / 60, "hora");
+  if (minutes % 60 != 0) out += " y " + count(minutes % 60, "minuto");
+  return out;
+}
+
 // The cast to unsigned char is required: std::tolower is undefined for negative values, which the
 // bytes of accented UTF-8 letters can be where char is signed.
 std::string lower(std::string_view s) {
@@ -166,7 +239,8 @@
 
 // Makes one attempt and sorts the outcome: no connection, a 200 with or without a token, or
 // another status. Explain attaches the sentence meant for a person, while the error's own message
-// keeps the technical detail. The cache is left to GetToken.
+// keeps the technical detail. For an unavailable service that sentence names the wait SUNAT asked
+// for, when it gave a usable one. The cache is left to GetToken.
 base::Result<Client::CachedToken> Client::requestToken(const base::Context& ctx, const std::string& clientId,
                                                        const std::string& secret) {
   net::Request req;
@@ -252,11 +326,13 @@
         "Comprobantes en SUNAT SOL"));
   // The status and SUNAT's words go to the log; a person reads what it means.
   const base::ErrorKind kind = net::KindOfStatus(st);
-  // By now 400, 401 and 403 have returned. An unavailable service calls for waiting; other kinds
-  // point at the configured address.
+  // By now 400, 401 and 403 have returned. An unavailable service calls for waiting, as long as
+  // SUNAT asked or else "unos minutos"; other kinds point at the configured address.
+  const auto wait = advisedWait(*resp, clock_->Now());
   const std::string sentence =
       kind == base::ErrorKind::kUnavailable
-          ? "SUNAT no está atendiendo la solicitud de token en este momento; intente nuevamente en unos minutos"
+          ? "SUNAT no está atendiendo la solicitud de token en este momento; intente nuevamente en " +
+                (wait ? waitText(*wait) : std::string("unos minutos"))
           : "SUNAT no entregó el token a la dirección configurada; revise la dirección del servicio de seguridad de "
             "SUNAT o intente nuevamente más tarde";
   return base::Fail(base::Explain(
@@ -280,7 +356,8 @@
 }
 
 // The token is sent as given; obtaining and renewing it is the caller's part, through GetToken. A
-// 4xx or 5xx is not an error here, since its body may explain what is wrong with the voucher.
+// 4xx or 5xx is not an error here, since its body may explain what is wrong with the voucher. If
+// the result is "ERROR" and SUNAT asked for a wait, the observation text ends with that wait.
 base::Result<ValidationResult> Client::ValidateVoucher(const base::Context& ctx, std::string_view consultingRUC,
                                                        const VoucherQuery& q, std::string_view token) {
   std::string_view ruc = base::TrimSpace(consultingRUC);
@@ -301,7 +378,15 @@
     const char* what = t != nullptr && t->AfterHeaders() ? "leyendo respuesta de SUNAT" : "error de conexión con SUNAT";
     return base::Fail(base::Wrap(resp.error(), what));
   }
-  return ParseValidationResponse(resp->status, resp->body);
+  ValidationResult result = ParseValidationResponse(resp->status, resp->body);
+  // The wait stands in a header, which ParseValidationResponse does not receive. It goes last, so
+  // the text still starts with what the body or the status had to say.
+  if (result.EstadoComprobante == "ERROR") {
+    if (const auto wait = advisedWait(*resp, clock_->Now()))
+      result.ObservacionTexto =
+          joinNonEmpty({result.ObservacionTexto, "SUNAT pide esperar " + waitText(*wait)}, " | ");
+  }
+  return result;
 }
 
 ValidationResult ParseValidationResponse(int status, std::string_view body) {
